When a date request finds a problem in one of the six date fields, the main window does not show which field it means. The empty-field message names no field, several birth fields holding 0 bring up identical boxes, and after a conversion error the user has to look for the bad value.

For these three cases, please put the input focus in the field concerned and select its text before its box appears, so that the user can see what is meant and type over it. If several fields are empty, use the first. Message texts, their order, and whether the request continues should stay as they are.

`CheckDateFields` collects the six line edits in `fields`, converts their texts and passes them to `CheckDates`. The result says more about the location of a problem than the window shows. `zero_fields` holds the indices of the birth fields that contain 0, and `not_a_number` holds the index of the first field that cannot be converted. The present loop over `zero_fields` marks its variable `[[maybe_unused]]` and shows the same `kZeroFieldMessage` each time, so the index is dropped. For an empty field, the function shows `kEmptyFieldMessage` and aborts, again without pointing at anything.

Take a birth year of 1980 with both birth month and birth day set to 0. Today the user gets two identical boxes, and the focus stays wherever it was. With the new behaviour, `Edit2` is focused and selected when the first box opens, and `Edit3` when the second one opens. The request then carries on as it does now, and `Edit3` is left selected. If the birth month and the forecast month are both empty, the one message appears as before, but `Edit2` has been selected first, because it comes first in field order.

I considered putting the field's name into the messages instead. These texts are shared constants from the date check, and a changed wording would alter what the boxes say for every request. The status line is another candidate, but it already reports the outcome of the check, and a field name there would still leave the user to click into the field. Focus plus selection points at the place and also saves that click, with no new text to translate or maintain.

The selection has to happen before each box. For the conversion error there is no other choice, because `StrToInt` raises `ConvertError` and nothing after it in the function runs. `platform::Guard` shows the error box only once the exception reaches it. For the zero boxes, selecting first is what tells two identical boxes apart while they are open. I use the same order for the empty field, so that the three cases behave alike.

`DateCheck` reports an empty field only as a bool, so the index must be found here. I search the converted `texts`, because those are the strings that `CheckDates` receives. `ToCp` turns a character without a cp1251 form into "?", so a field with something typed in it does not become empty through the conversion. The search returns an optional index, as `not_a_number` does. If `CheckDates` ever counts something other than a zero-length text as empty, the message and the abort still happen and only the selection is skipped.

One Qt detail needs care. A `QLineEdit` normally drops its selection when the focus moves to another widget, but that depends on focus events, and these are not delivered while the main window is inactive. Between two modal boxes the window may not be active again yet, and then both zero fields could remain highlighted. I therefore clear the selection of the other five fields explicitly, which makes the result independent of window activation.

The rest of the check keeps its behaviour. Calling `setFocus`, `deselect` and `selectAll` changes no text, so the values taken from `check.values` are the same, and `StrToInt` still converts the text that was checked. The window also has an event filter and a `refocus_on_paint_` flag. By their names they probably deal with typed keys and with an initial focus, but I still have to check that neither moves the focus away again after a box closes.

A test can install the `box` hook and record the window's `focusWidget()` and the fields' `selectedText()` at each call. It should cover two empty fields, two zero birth fields, and a zero birth field followed by a field such as "12a". In the last case the zero field is selected during its box, and the field with "12a" is selected when the conversion error is raised. It should also assert that at most one field has a selection at any time, and that the box texts and their number match today's.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -25,16 +28,35 @@
 constexpr std::string_view kErrorNote =
     "\n \n \t\tЭти результаты не верны, \n \t  вы видимо ошиблись при вводе данных!\n \n"_cp;
 
+// The first field with no text in it, or nothing when each holds some.
+std::optional<std::size_t> FirstEmptyField(const std::string (&texts)[kDateFieldCount]) {
+  for (std::size_t i = 0; i < kDateFieldCount; ++i)
+    if (texts[i].empty()) return i;
+  return std::nullopt;
+}
+
+// Shows the user which field a box is about: the field gets the focus and its text is selected,
+// ready to be typed over. The other fields are deselected here, because they get no focus event
+// that would do it while the window is inactive between two boxes.
+void SelectField(QLineEdit* const (&fields)[kDateFieldCount], std::size_t index) {
+  fields[index]->setFocus();
+  for (QLineEdit* field : fields)
+    if (field != fields[index]) field->deselect();
+  fields[index]->selectAll();
+}
+
 }  // namespace
 
-// The six date fields are converted to single-byte text and checked together. An empty field shows
-// its message and goes to platform::Abort before any box or value is read.
+// The six date fields are converted to single-byte text and checked together. The first empty field
+// is selected, its message is shown and platform::Abort ends the request before any box or value is
+// read. A field holding 0 or no number is selected in the same way before its own box.
 TForm111::DateFields TForm111::CheckDateFields() {
   QLineEdit* const fields[kDateFieldCount] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
   std::string texts[kDateFieldCount];
   for (std::size_t i = 0; i < kDateFieldCount; ++i) texts[i] = platform::ToCp(fields[i]->text());
   const DateCheck check = CheckDates({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
   if (check.empty_field) {
+    if (const auto empty = FirstEmptyField(texts)) SelectField(fields, *empty);
     platform::ShowMessage(platform::FromCp(kEmptyFieldMessage));
     platform::Abort();
   }
@@ -47,10 +69,16 @@
   for (int i = 0; i < 8; ++i) f.flags[i] = boxes[i]->isChecked() ? 1 : 0;
 
   // A box for each birth field holding 0, then the conversion error of the
-  // first field that is no number, raised by converting its text.
-  for ([[maybe_unused]] std::size_t field : check.zero_fields)
+  // first field that is no number, raised by converting its text. The zero
+  // boxes all read the same, so the selection tells them apart.
+  for (std::size_t field : check.zero_fields) {
+    SelectField(fields, field);
     platform::ShowMessage(platform::FromCp(kZeroFieldMessage));
-  if (check.not_a_number) platform::StrToInt(fields[*check.not_a_number]->text());
+  }
+  if (check.not_a_number) {
+    SelectField(fields, *check.not_a_number);
+    platform::StrToInt(fields[*check.not_a_number]->text());
+  }
 
   // Copies only the DateValues part of f: the birth and current year, month and day. n then
   // carries the error count that ReportCheck tests.
